Opening a source file fails at once when another program holds it for writing, even if that program lets go a moment later. The user then faces an error for a file that is nearly ready. Tolerate such brief holds for about half a second before reporting the failure.

OpenForReading calls CreateFileW a single time with FILE_SHARE_READ, so the open fails while another handle has the file open for writing. The failure goes straight back through LastFailure. An editor that is just finishing a save, or a scanner looking at a new file, may cause this for only a few milliseconds. The core's FailureBox offers Retry and Cancel for a failed file step, so the user probably ends up pressing Retry for something that would have cleared by itself.

I could add FILE_SHARE_WRITE so that the open succeeds alongside a writer, but then a half-written source could be converted without anyone noticing. The refusal is right; only its timing is too strict. I therefore keep the share mode and repeat the open after a short pause, and only for ERROR_SHARING_VIOLATION. Other errors, such as a missing file or a denied access, are not expected to clear within half a second, so they still return after the first attempt.

Suppose a writer releases the file after 120 ms. Today the caller gets error 32 immediately. With pauses of 50 ms, the attempts at roughly 0, 50 and 100 ms fail and the one at about 150 ms returns the file. A missing file in an existing folder gives error 2 after one attempt, both today and afterwards. A file that stays held gives error 32 as before, but only after ten pauses, so about half a second later. The calling thread blocks for that time, which seems acceptable ahead of a box that waits for the user anyway.

I read GetLastError into a local right after the failed open, because both the retry decision and the Failure need that value. The opening comment says every failed call becomes a Failure, so it has to allow for a repeated call. A test should hold a file for writing and release it from another thread after about 100 ms, expecting success. A second test should keep the file held and expect the sharing violation, and a third should check that a missing file fails without any pause.

@@ -1,7 +1,7 @@
 /*
  * Implements the core's Platform on the wide-character Win32 API. Each UTF-8 text from the core is
  * widened before a call, and each system text is narrowed on the way back. Every failed call
- * becomes a Failure through SystemFailure or LastFailure right after it fails. File paths pass
+ * becomes a Failure through SystemFailure or LastFailure, unless it is tried again. File paths pass
  * through SystemPath before they reach CreateFileW or GetFileAttributesW. Files opened for reading
  * are handed out as Win32File objects that own their handle, intermediate files come from
  * Win32Intermediate, and boxes use the window given to SetOwnerWindow as their owner.
@@ -22,6 +22,11 @@
 // Every path that reaches a file call is widened first and then passed through SystemPath;
 // FileExists takes the two steps separately so it can test the wide name in between.
 std::wstring FilePath(const std::string& utf8) { return SystemPath(Widen(utf8)); }
+
+// A program that is just saving a file, or a scanner checking it, often holds it for a moment
+// only. Ten pauses of 50 ms give it about half a second before the open counts as failed.
+constexpr int kSharingPauses = 10;
+constexpr DWORD kSharingPauseMs = 50;
 
 UINT IconFlag(MsgIcon icon) {
     switch (icon) {
@@ -104,10 +109,16 @@
     if (NamesDeviceOrVolume(Widen(path))) return {nullptr, SystemFailure(ERROR_BAD_DEVICE)};
     // FILE_SHARE_READ lets other readers in, but the open fails while another handle has the file
     // open for writing.
-    OwnedHandle handle(CreateFileW(FilePath(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                    FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
-    if (!handle.Valid()) return {nullptr, LastFailure()};
-    return {std::make_unique<Win32File>(std::move(handle)), {}};
+    const std::wstring systemPath = FilePath(path);
+    for (int pauses = 0;; ++pauses) {
+        OwnedHandle handle(CreateFileW(systemPath.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                        FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+        if (handle.Valid()) return {std::make_unique<Win32File>(std::move(handle)), {}};
+        const DWORD error = GetLastError();
+        // Only a file in use is worth waiting for; any other error is final.
+        if (error != ERROR_SHARING_VIOLATION || pauses == kSharingPauses) return {nullptr, SystemFailure(error)};
+        Sleep(kSharingPauseMs);
+    }
 }
 
 Result<std::unique_ptr<Intermediate>> Win32Platform::CreateIntermediate(const std::string& path) {
